On the skill point screen, a choice other than 1, 2 or 3 just redraws the same options. Nothing tells the player that the choice was refused, and a player who enters 99 to leave is not told that the points must be spent first. After such a choice, the redrawn screen should say why nothing was raised. Valid choices should work and look as they do now.

The loop in `spendSkillPoints` runs while `player.skillPoints` is above 0. Each pass clears the screen, draws the three attributes and passes the result of `readMenuChoice()` straight to a switch. Choices 1 to 3 call `raise`. Everything else lands in `default: break;`, so the next pass clears the screen and draws exactly the same values. The rule itself is deliberate, because the comment says that 99 raises nothing and that the loop ends only when the points are gone. What is missing is any sign of that rule on the screen.

I want to keep the rule and explain it. Letting 99 leave the loop would be the other obvious answer, but the function is documented as spending every skill point, and a choice other than 1, 2 or 3 is documented as changing nothing. A message breaks neither promise, since no attribute and no point count moves. It cannot be written in the `default` branch, because the next pass starts with `clearScreen()` and would wipe it before the player reads it. A `pauseForEnter()` there would keep it readable but would consume an extra Enter from the input. So the loop has to remember the refused choice and write the message on the next pass, below the options and before the choice is read.

Three cases deserve different wording. 99 probably comes from a player who expects it to exit, so the answer is that every skill point must be spent first. An answer that is not a number arrives as `kNotOnAnyMenu`, the smallest 32-bit integer. Printing that value would show -2147483648 to someone who typed a word, so this case only says to type 1, 2 or 3. Any other number can safely be repeated back, which makes a typing slip obvious.

Take a hero with 2 points and Strength 5 who enters 7 and then 1. At present the second screen is identical to the first, and the 1 then raises Strength to 6 and leaves 1 point. With the change, the second screen also carries "7 is not listed. Choose 1, 2 or 3." above the prompt. The 1 has the same effect as before, and the third screen has no message, because the `refused` flag is cleared after every read. With 99 in place of 7, the extra line is "Spend every skill point before you exit."

A refused choice never lowers `skillPoints`, so another pass always follows and the message is always drawn. The first screen never has one, because `refused` starts as false. A test should cover 99, an unlisted number and a word, checking the message and that attributes and points stay put, and then check that a valid choice clears the message. Any existing test that compares the full output after a refused choice still has to be checked, since that output gains a line.

@@ -34,6 +34,21 @@
 void raise(Player& hero, std::int32_t& attribute) {
     attribute = saturatingAdd(attribute, 1);
     hero.skillPoints = saturatingAdd(hero.skillPoints, -1);
+}
+
+// Says why the last choice raised nothing. 99 leaves the character sheet but not the spending
+// screen, so it has its own answer. kNotOnAnyMenu is never written out: it would show the player
+// a number that was not typed.
+void writeRefusedChoice(std::int32_t choice) {
+    if (choice == 99) {
+        printLine("Spend every skill point before you exit.");
+    } else if (choice == kNotOnAnyMenu) {
+        printLine("Type 1, 2 or 3.");
+    } else {
+        writeNumber(choice);
+        writeText(" is not listed. Choose 1, 2 or 3.");
+        endLine();
+    }
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
 
 void spendSkillPoints() {
     Player& player = game().state.player;
+    std::int32_t choice = 0;
+    bool refused = false;  // the last choice raised nothing
     while (player.skillPoints > 0) {
         clearScreen();
         writeText("You have ");
@@ -84,13 +101,17 @@
         writeSpendOption("[1] Strength -", player.strength);
         writeSpendOption("[2] Intelligence -", player.intelligence);
         writeSpendOption("[3] Agility -", player.agility);
-        // Any other number, 99 included, raises nothing and redraws the screen, so the loop is
-        // left only once skillPoints is no longer above 0.
-        switch (readMenuChoice()) {
+        // Written here and not where the choice is refused, as clearScreen would wipe it there.
+        if (refused) writeRefusedChoice(choice);
+        choice = readMenuChoice();
+        refused = false;
+        // Any other number, 99 included, raises nothing and redraws the screen with the reason,
+        // so the loop is left only once skillPoints is no longer above 0.
+        switch (choice) {
             case 1: raise(player, player.strength); break;
             case 2: raise(player, player.intelligence); break;
             case 3: raise(player, player.agility); break;
-            default: break;
+            default: refused = true; break;
         }
     }
 }
